Several cases in the video area unit tests cannot fail when the behaviour they describe breaks. The case that repeats a file three times stops after two ends, so its pause never comes up. The stop and restart race ends on a player count that already holds before the race starts. The row for a clip that plays says nothing is logged, but no check follows. A refused pause on live kinds and unusable volume text are checked on the area but not on the player. Make these cases check what they claim, without loosening any existing check.

These cases share one fault: each states an outcome in its name, table or comment, and then stops short of checking it. A regression in that outcome would leave the test green. I want each case to reach the moment it describes and look at the side that matters there, which is often the player and not the area.

The clearest one is the end-of-pass table. The row "repeat three times, hold the last frame" has a repeat count of 3, but the body produces only two counted ends, and both of its pause flags are false. So the row checks that the area still plays after two ends and never sees it hold anything. A unit that ignored the last repeat and played on for good would pass this row.

With the present checks, that row goes as follows. The first end leaves the pass count at 1 with the area playing. The check 100 ms later is merged with it, and the one at 160 ms counts as the second end, with the area still playing. There the row finishes. With the new checks the clock moves on another 160 ms, to 320 ms after the first end, and the third end must find both the area and the player paused.

A third boolean beside `pausedAfterFirst` and `pausedAfterSecond` would work, but it would hold a value that is never read for rows that are already paused. One number, the end at which the row pauses, with 0 for never, says the same thing more directly. The values become 2, 3, 0, 0 and 1, and a small `PausedAfter` helper derives the expectation. For the duration row, `PausedAfter(1)` and `PausedAfter(2)` are both true, and for the first row they are false and true, so the existing expectations carry over unchanged.

I send the third end only to rows that are still playing after the second. What the unit does with yet another check after its final counted end is a separate question, and this table makes no claim about it. The two looping rows do get a third end, and for them the expectation stays that nothing pauses.

The same table has two smaller gaps. After the second end only the area's play state is checked, while after the first end the player is checked too. For "repeat twice, clear at the end" the pause happens at the second end, so the row never confirms that the player pauses with the area. Also, the check inside the 150 ms window looks only at the pass count. I add the play state there, because an early pause is what an operator would notice if one end were counted twice.

The race test has a different form of the same problem. Its closing check is `players.Count() >= 1`, but the test has already waited for a running player before the second thread starts. The count cannot drop below one after that, so the final line says nothing about the twenty restarts. A unit left unable to start a player after the race would still pass.

Nothing guarantees that the race happens either. The calling thread may be scheduled late, and the loop of stops and starts may be over before it has made a single call. I therefore count completed turns and, after each restart, wait until the count has grown by two. If `turns` reads 7 at that point, the turn under way may have begun before the restart, but the one that brings the count to 9 began after it. Waiting for one turn alone would not show that.

For the wait I use `UploadProbe::Eventually`, because it has a deadline and the wait for a stuck caller ends in a failure and not a hang. If it times out, the loop breaks at once, so the patience is not spent again on each remaining restart. I avoid an `ASSERT` there, since returning from the test with a joinable `std::thread` would terminate the whole program. The caller is still told to end and joined before anything else happens.

After the join I stop the unit, note how many players have been made, start it once more and wait for a player with a higher serial. Serials count from 1, so a serial above that number can only belong to the new start. Then I ask for play, pause and play again and check the last two on the player. The first `Play(0)` puts the area in a known state, because the racing thread may have left it either paused or playing. This replaces the count check with a stronger one, as a new player implies that at least one was made.

In the live-kind case, `SwitchPausePlay()` has to return -1 and the area has to remain in state 0. A unit that refused the toggle in its return value but still paused the player would pass today. I check that `lastPlay` is not 1 and do not insist on -1, the fake's initial value, because the state update just before may legitimately tell the player to play.

The volume case is similar. For empty text, text without a volume and text that is no JSON, only `unit->Volume()` is compared with 33. If the unit kept 33 but sent 0 to the player, the area would fall silent and the test would not notice. The effective level for 33 in this case is 18, so that is what the player must still hold after each of the three texts. It makes no difference whether the unit sends the level again or leaves it alone.

The last gap is in the table of files. The playable clip has a null `logged` value, yet the body only acts when that value is set, so a fault logged for a good clip goes unseen. I count both fault messages with the file's path before the unit starts and require the same count for the clip afterwards. A plain "does not contain" would be simpler, but the log covers the whole day, and the clip's path may be shared with other tests in the program. The comparison depends only on what happens in this case.

Each new expectation follows from what the surrounding tests already require of the unit, so I expect all of them to hold with the program as it stands. The one to watch is the race test, which now takes as long as the caller needs for its turns. To confirm that the new checks work, it would be worth breaking the repeat count or the player's pause locally and seeing the matching case fail.

@@ -204,21 +204,22 @@
         int endMode;
         int playMode;
         int repeats;
-        // After the first and the second detected end, 150 ms apart.
         int passesAfterFirst;
-        bool pausedAfterFirst;
-        bool pausedAfterSecond;
+        // The detected end, counted from 1, at which the area pauses; 0 when it never does.
+        int pausesAtEnd;
+
+        bool PausedAfter(int end) const { return pausesAtEnd != 0 && end >= pausesAtEnd; }
     };
     // With play mode 2 the ends are counted: two repeats play on after the first end and pause at
-    // the second, while three repeats are still playing after two ends. End mode 0 loops and
-    // leaves the count at 0 even with a repeat count of 3. Play mode 1 pauses at the first end
-    // without counting.
+    // the second, while three repeats play on after two ends and pause at the third. End mode 0
+    // loops and leaves the count at 0 even with a repeat count of 3. Play mode 1 pauses at the
+    // first end without counting.
     const Case cases[] = {
-        {"repeat twice, clear at the end", 2, 2, 2, 1, false, true},
-        {"repeat three times, hold the last frame", 1, 2, 3, 1, false, false},
-        {"loop play never pauses", 0, 0, 1, 0, false, false},
-        {"loop play with a repeat count counts nothing", 0, 2, 3, 0, false, false},
-        {"duration mode holds the last frame", 1, 1, 1, 0, true, true},
+        {"repeat twice, clear at the end", 2, 2, 2, 1, 2},
+        {"repeat three times, hold the last frame", 1, 2, 3, 1, 3},
+        {"loop play never pauses", 0, 0, 1, 0, 0},
+        {"loop play with a repeat count counts nothing", 0, 2, 3, 0, 0},
+        {"duration mode holds the last frame", 1, 1, 1, 0, 1},
     };
     FakeClock clock(1'000'000 * kMs);
     Device device;
@@ -241,20 +242,31 @@
         player->position = 10000.0 - 149.0;
         unit->CheckPlayFinish();
         EXPECT_EQ(unit->PassCount(), c.passesAfterFirst);
-        EXPECT_EQ(unit->PlayState() == 1, c.pausedAfterFirst);
-        EXPECT_EQ(player->lastPlay == 1, c.pausedAfterFirst) << "the player pauses with the area";
+        EXPECT_EQ(unit->PlayState() == 1, c.PausedAfter(1));
+        EXPECT_EQ(player->lastPlay == 1, c.PausedAfter(1)) << "the player pauses with the area";
 
         // The position is left near the end on purpose, so the clock alone decides whether the
         // next check sees the same end or a new one.
         clock.AdvanceMs(100);
         unit->CheckPlayFinish();
         EXPECT_EQ(unit->PassCount(), c.passesAfterFirst) << "a second end within 150 ms counts once";
+        EXPECT_EQ(unit->PlayState() == 1, c.PausedAfter(1)) << "a merged end pauses nothing";
 
         // Now 100 + 60 = 160 ms have gone since the first end, more than the 150 ms within which
         // ends are merged, so the unchanged position counts as a second end.
         clock.AdvanceMs(60);
         unit->CheckPlayFinish();
-        EXPECT_EQ(unit->PlayState() == 1, c.pausedAfterSecond);
+        EXPECT_EQ(unit->PlayState() == 1, c.PausedAfter(2));
+        EXPECT_EQ(player->lastPlay == 1, c.PausedAfter(2)) << "the player pauses with the area";
+
+        // An area that still plays gets a third end, 160 ms after the second: the last one of
+        // three repeats, and one more of a loop.
+        if (!c.PausedAfter(2)) {
+            clock.AdvanceMs(160);
+            unit->CheckPlayFinish();
+            EXPECT_EQ(unit->PlayState() == 1, c.PausedAfter(3));
+            EXPECT_EQ(player->lastPlay == 1, c.PausedAfter(3)) << "the player pauses with the area";
+        }
         unit->ExitUpdateTextrueThread();
     }
 }
@@ -287,6 +299,7 @@
         // -1 means the toggle was refused, and the area goes on playing. Play() is a different
         // path and does pause these kinds.
         EXPECT_EQ(unit->SwitchPausePlay(), -1);
+        EXPECT_NE(player->lastPlay, 1) << "a refused toggle does not pause the player";
         EXPECT_EQ(unit->PlayState(), 0);
         unit->ExitUpdateTextrueThread();
     }
@@ -435,6 +448,7 @@
         SCOPED_TRACE(json);
         unit->SetExtraDataJson(json);
         EXPECT_EQ(unit->Volume(), 33);
+        EXPECT_EQ(player->lastVolume, 18) << "the player keeps its level too";
     }
     // Zero is a real setting and must be told apart from a missing value, so it silences the
     // player and is written out again.
@@ -489,29 +503,50 @@
     auto unit = Started(device, WriteVideoResource(0, "\"/media/clip.mp4\""));
     ASSERT_NE(players.WaitForRunning(), nullptr);
     std::atomic<bool> done{false};
+    // The turns the caller has completed.
+    std::atomic<int> turns{0};
     // Plays, pauses, volume changes and state reads run from a second thread while this one stops
-    // and restarts the player. The point is to get through without a crash or a hang, so the
-    // values handed over are not checked.
+    // and restarts the player. The race has to be got through without a crash or a hang; the
+    // values handed over meanwhile are not checked.
     std::thread caller([&] {
         int turn = 0;
         while (!done) {
             unit->Play(turn++ % 2);
             unit->UpdateVolume(turn % 100);
             unit->GetState();
+            ++turns;
         }
     });
     for (int i = 0; i < 20; ++i) {
         unit->ExitUpdateTextrueThread();
         unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
+        // The turn under way may have begun before the restart, the one after it has not. Without
+        // the wait the restarts could be over before the caller has made a call.
+        const int before = turns;
+        const bool called = UploadProbe::Eventually([&] { return turns >= before + 2; });
+        EXPECT_TRUE(called) << "the caller is stuck after restart " << i;
+        if (!called)
+            break;
     }
     // The caller uses the unit, so it has to be told to end and be joined before the last stop and
     // before the unit is destroyed.
     done = true;
     caller.join();
     unit->ExitUpdateTextrueThread();
-    // The loop starts the thread 20 times, but a stop may come before a new player is made, so no
-    // exact number can be expected.
-    EXPECT_EQ(players.Count() >= 1, true);
+    // The unit must have come through the race fit for use: one more start makes a new player, and
+    // that player follows the area. Serials count from 1, so a higher one than the number made so
+    // far belongs to this start.
+    const int made = players.Count();
+    unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
+    FakePlayer *last = players.WaitForRunningAfter(made);
+    ASSERT_NE(last, nullptr);
+    // The caller may have left the area paused or playing, so it is set playing first.
+    unit->Play(0);
+    unit->Play(1);
+    EXPECT_EQ(last->lastPlay, 1);
+    unit->Play(0);
+    EXPECT_EQ(last->lastPlay, 0);
+    unit->ExitUpdateTextrueThread();
 }
 
 TEST(HD3DVideoAreaUnit, EditByKind)
@@ -871,6 +906,14 @@
         // The stored length is 20000 ms, and this is what the playable row shows as 00:20,
         // although the real clip runs for one second.
         const QString lmpr = WriteVideoResource(0, '"' + c.file + '"', 20000);
+        // The log is the whole day's and other tests may use the same clip, so the faults logged
+        // for the file are counted before the unit starts.
+        const auto faultsLogged = [&c] {
+            const QString log = GeneralLog();
+            return log.count(QString("its file is missing: %1").arg(c.file))
+                + log.count(QString("its file cannot be read: %1").arg(c.file));
+        };
+        const auto faultsBefore = faultsLogged();
         auto unit = Started(device, lmpr);
         ASSERT_NE(unit, nullptr);
         // The file is looked at before the player is made.
@@ -883,6 +926,8 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return GeneralLog().contains(QString("%1: %2").arg(c.logged, c.file)); },
                 TestPatience::EffectMs));
+        } else {
+            EXPECT_EQ(faultsLogged(), faultsBefore) << "a clip that plays is logged as no fault";
         }
         HVideoAreaPlayState row;
         row.Init(lmpr, QSize(0, 48), QSize(64, 36), unit->GetId(), "row");
